When the resource tests cannot get at what they want to check, they say too little about the cause. A missing resource, a version block that cannot be read, a version string that is absent, a button that cannot be created and a valdrome.exe that cannot be opened show up only as an empty string, a zero or a null handle. Failures of this kind should state what was being fetched and, where a Windows call reports one, the Windows error number, so that a broken build can be diagnosed from the test output alone. Every existing check stays as strict as it is.

The helpers in this test program swallow their own failures. `ressource` returns an empty string when `FindResourceW` finds nothing, and `programmdatei` reads from an `ifstream` without asking whether the file opened. The test that called them then fails on a size or on emptiness, which is a symptom. The cause, a Windows error number or the path of a file that is not there, is lost by then.

`ressource` has a second weak point. It passes the result of `LoadResource` straight to `LockResource` and builds a `std::string` from whatever pointer comes back. If loading fails, that pointer is null while `SizeofResource` can still give a nonzero length, and constructing a string from that pair is undefined behaviour. Instead of a readable test failure there could be an exception or a crash, so this step needs its own check before the string is built.

I report from inside the helpers with `ADD_FAILURE` and still return an empty string. The alternative is to return a `testing::AssertionResult` and hand the bytes out through a parameter, but that changes each call site for no extra information. `ADD_FAILURE` is non-fatal, so it also works in functions and lambdas that return a value, where the `ASSERT_` macros do not compile. The callers keep their signatures and their own checks, and those checks probably still end the test when the result is empty.

The error number has to be taken early. `GetLastError` holds the value of the most recent call that set it, and formatting a message is other code running in between. In `ressource` the lambda `gescheitert` therefore reads it first, before it builds any text. In the version test and after `CreateWindowExW` I store it in `fehler` directly after the call and only stream it if the assertion fails. On success the variable may hold a stale number, which does no harm because nobody prints it.

Take the arguments type 24 and id 1 with no such resource in the program. Today `ressource` returns an empty string and says nothing itself. With the change, it records "FindResourceW failed for resource 1 of type 24, Windows error 1813", where 1813 is `ERROR_RESOURCE_TYPE_NOT_FOUND`, and then returns the same empty string. The type can be printed as a number because a type made with `MAKEINTRESOURCEW` is an integer in pointer form. A type given as a real string would print as an address, which is acceptable in a helper local to this test program.

The second example is a build folder without valdrome.exe. `test::programm()` looks one folder above the tests, so building the tests alone is enough to get there. Today the stream fails to open, the iterators yield nothing, and the result is an empty string with no path anywhere. With the change, the failure names the full path and advises building valdrome.exe first. I leave out an error number here, because `ifstream` does not promise to leave a meaningful one behind.

The version strings need something slightly different. The lambda `wert` returns an empty `std::wstring` both for a value that is missing and for one that is present but empty, so a comparison cannot tell the two apart. In the missing case it now adds a failure with `pfadImBlock`, which contains the language block as well as the name. That helps when the block `040704B0` itself is wrong and not just one entry. I give no Windows error here, since I do not rely on `VerQueryValueW` setting one.

Paths are streamed as `pfad.c_str()`, which is a wide string on Windows, and googletest converts that to UTF-8. Streaming the `path` itself would quote it and double each backslash. No separate test is needed for the messages, because they only appear when something is already broken. What has to hold is that a sound build passes as before, and it does: the new failures sit only on branches where a call gave nothing back.

@@ -21,20 +21,37 @@
 namespace valdrome {
 namespace {
 
+// The bytes of a resource of this program. Where Windows does not give them,
+// the test fails with the step, the resource and the Windows error, and the
+// result is empty.
 std::string ressource(const wchar_t* art, int id) {
+    const auto gescheitert = [&](const char* schritt) {
+        const DWORD fehler = GetLastError();
+        ADD_FAILURE() << schritt << " failed for resource " << id << " of type "
+                      << reinterpret_cast<ULONG_PTR>(art) << ", Windows error " << fehler;
+        return std::string();
+    };
     const HRSRC fund = FindResourceW(nullptr, MAKEINTRESOURCEW(id), art);
-    if (fund == nullptr) return {};
+    if (fund == nullptr) return gescheitert("FindResourceW");
+    const DWORD laenge = SizeofResource(nullptr, fund);
+    if (laenge == 0) return gescheitert("SizeofResource");
     const auto* daten = static_cast<const char*>(LockResource(LoadResource(nullptr, fund)));
-    return {daten, SizeofResource(nullptr, fund)};
+    if (daten == nullptr) return gescheitert("LoadResource or LockResource");
+    return {daten, laenge};
 }
 
 TEST(WindowsRessourcen, VersionAusDerProjektzeile) {
     const std::filesystem::path pfad = test::eigenerPfad();
     DWORD griff = 0;
-    std::vector<char> info(GetFileVersionInfoSizeW(pfad.c_str(), &griff));
-    ASSERT_FALSE(info.empty());
-    ASSERT_NE(GetFileVersionInfoW(pfad.c_str(), 0, static_cast<DWORD>(info.size()), info.data()),
-              FALSE);
+    const DWORD groesse = GetFileVersionInfoSizeW(pfad.c_str(), &griff);
+    DWORD fehler = GetLastError();
+    std::vector<char> info(groesse);
+    ASSERT_FALSE(info.empty()) << "GetFileVersionInfoSizeW failed for " << pfad.c_str()
+                               << ", Windows error " << fehler;
+    const BOOL gelesen = GetFileVersionInfoW(pfad.c_str(), 0, groesse, info.data());
+    fehler = GetLastError();
+    ASSERT_NE(gelesen, FALSE) << "GetFileVersionInfoW failed for " << pfad.c_str()
+                              << ", Windows error " << fehler;
 
     VS_FIXEDFILEINFO* fest = nullptr;
     UINT laenge = 0;
@@ -49,6 +66,7 @@
         const std::wstring pfadImBlock = std::wstring(L"\\StringFileInfo\\040704B0\\") + name;
         if (VerQueryValueW(info.data(), pfadImBlock.c_str(), reinterpret_cast<void**>(&text),
                            &zeichen) == FALSE) {
+            ADD_FAILURE() << "not in the version resource: " << pfadImBlock;
             return std::wstring();
         }
         return std::wstring(text);
@@ -71,7 +89,8 @@
     // And it took effect: only version 6 of the button knows its ideal size.
     const HWND knopf = CreateWindowExW(0, L"BUTTON", L"Valdrome", BS_PUSHBUTTON, 0, 0, 10, 10,
                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(knopf, nullptr);
+    const DWORD fehler = GetLastError();
+    ASSERT_NE(knopf, nullptr) << "CreateWindowExW failed, Windows error " << fehler;
     SIZE groesse{};
     EXPECT_NE(SendMessageW(knopf, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&groesse)), FALSE);
     DestroyWindow(knopf);
@@ -96,8 +115,15 @@
     }
 }
 
+// The bytes of valdrome.exe. Where it cannot be opened, the test fails with
+// the path, and the result is empty.
 std::string programmdatei() {
-    std::ifstream datei(test::programm(), std::ios::binary);
+    const std::filesystem::path pfad = test::programm();
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) {
+        ADD_FAILURE() << "cannot open " << pfad.c_str() << "; build valdrome.exe before these tests";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
